In the test of working without the screen, waiting for a notice succeeds at once if the same notice was heard before, and a notice that disappears also counts as heard. Each wait should need a fresh appearance, so that a repeated notice proves something.

Notices::waitFor only asks whether m_heard contains the text, and nothing is taken out of that list. The first wait for a notice is sound, but a second wait for the same text cannot fail, whatever the program does in between. hear() adds to the problem. It looks only at the first argument of StateChanged, the state's name, although the event's second argument says whether the state has been set (1) or cleared (0). A notification that goes away is therefore recorded as if it had been said again.

Both points need mending together. If a wait used up what it found but hear() still accepted cleared states, the disappearance of the first "Saved PLU 1005" could satisfy the wait for a second one. I let the condition in waitFor remove the text from m_heard and succeed if something was removed. ReaderDesktop::waitUntil stops as soon as its condition is true, so a condition with this side effect is safe there. Clearing the whole list would be simpler, but it would lose other notices that arrived early and are awaited later.

Take "Saved PLU 1005" shown once and then hidden. Today m_heard can hold it twice, and two waits both return immediately. With the new behaviour the event ("showing", 1) records it once, ("showing", 0) is ignored, the first wait removes it, and a second wait runs until the text appears again or waitUntil throws. A notice said twice before anybody waits for it counts as one, because removeAll takes out all equal entries. That suits a wait which asks whether the notice has come since the last wait for it.

waitFor can no longer be const, since it changes m_heard; its callers probably hold a non-const Notices, which still has to be checked. A missing second argument reads as 0 and is ignored. A test should pin down that each awaited notice still arrives through an event with the value 1.

@@ -36,19 +36,23 @@
         m_bus.connect({}, {}, u"org.a11y.atspi.Event.Object"_s, u"StateChanged"_s, this,
                       SLOT(hear(QDBusMessage)));
     }
-    void waitFor(const QString& notice) const
+    /// Waits until the notice has appeared since the last wait for it.
+    void waitFor(const QString& notice)
     {
-        // Waits through ReaderDesktop::waitUntil until the notice has been heard. Heard notices
-        // are never removed, so a notice heard earlier satisfies the wait at once.
-        test::ReaderDesktop::waitUntil([&] { return m_heard.contains(notice); }, notice);
+        // A notice heard before the call satisfies the wait at once, but only one wait: it is removed
+        // here, so that the next wait for the same words needs the program to say them again. Other
+        // notices stay for the waits that ask for them.
+        test::ReaderDesktop::waitUntil([&] { return m_heard.removeAll(notice) > 0; }, notice);
     }
 
 private Q_SLOTS:
     void hear(const QDBusMessage& event)
     {
         // Of the StateChanged events, only the showing change is wanted; every other change is
-        // ignored.
-        if (event.arguments().value(0) != u"showing"_s)
+        // ignored. The second argument is 1 when the state is set and 0 when it is cleared: a notice
+        // that goes away has not been said again.
+        const QVariantList arguments = event.arguments();
+        if (arguments.value(0) != u"showing"_s || arguments.value(1).toInt() != 1)
             return;
         // The event's sender and path identify the object, which is then queried over the same bus
         // for its role and name. Only notifications are kept, by their name.
